Zooming a sheet in or out makes a sprite with a source lose its finished pictures all at once. When ForScreen or UprightFor needs one more picture than its cache may hold, the whole cache is emptied, including the pictures for scales right next to the wanted one. The next small step back then has to rasterise them again. A full cache should let go of pictures at distant scales and hold on to those near the wanted scale. It may still start afresh when too many are close. The cache limits and the chosen resolutions should stay as they are.

Both caches handle a full map in the same way. ForScreen calls variants_.clear() once variants_ holds 24 entries, and UprightFor calls upright_.clear() once upright_ holds 1024. The comment in ForScreen says that a sheet zoomed through many steps keeps only the recent pictures, but clear() keeps none of them. The picture for the step that was on screen a moment ago goes together with the one from the far end of the zoom.

This matters because a zoom rarely runs in one direction only. Someone zooms in, overshoots and comes back a step or two. If the overshoot is the request that finds the cache full, each step on the way back calls Rasterise again. The glyph sprites and the staff sprites both have a source, so a sheet probably has many sprites that reach this point at about the same moment.

A concrete run in ForScreen shows it. Suppose a uniform source has been asked for steps 4 to 27, which are 24 entries, and the next request is step 28, or 128 pixels per unit. The present lines empty the map and store step 28 alone. Going back to 100 pixels per unit, which is step 27, finds nothing and rasterises again. With the new lines the entries for steps 24 to 27 survive, step 28 joins them, and the request for step 27 is a plain lookup.

The obvious policy would be to drop the least recently used entry. The maps hold only the pictures, however, with no record of when each was last used, and storing one would mean changing the class declaration. The keys already say something useful, because they encode the scale. During a zoom, closeness in scale is a good stand-in for recency, so I can decide from the keys alone.

I also considered dropping just the single farthest entry, and it has a trap. Suppose the cache holds steps 10 to 33 and the sprite is drawn at steps 0 and 40 in every frame. Each of those two requests would soon evict the other, while the unused steps in between stayed for good. The present clear() does settle in that situation, so I don't want to be worse there. The eviction therefore has to free a good number of slots at once.

So the rule has two parts, and both live in one helper, MakeRoom. When the cache has reached its limit, it erases the entries that are not near the wanted key. If more than half of the limit is still occupied after that, it clears the map as today. Either way a full cache comes out with at least half of its slots free, which is 12 for variants_ and 512 for upright_. Below the limit it returns at once, so ordinary misses cost one size comparison more than nothing.

Near needs a definition for each kind of key. For ForScreen the key is a pair of quarter-octave steps, and I call two keys near when both axes differ by at most four steps, which is one doubling. With a uniform source both members are equal, so at most nine keys can be near a given one, and the fallback to clear() cannot trigger. With a source that is stretched independently along x and y there can be up to 81 near keys, so there the fallback is really needed.

For UprightFor the key holds four rounded numbers, two for each axis of the mapping. Comparing them entry by entry would treat a change of angle as a change of scale. I compare the length of each axis instead, and ask that neither is more than twice the other. A mapping of 100 pixels per unit turned by 45 degrees is then near the unturned one, while one of 250 pixels per unit is not. An axis of length zero is near only another zero axis, which falls out of the two comparisons without a division.

There is a cost to admit. The present code settles as soon as the mappings in use fit within 1024 entries, whereas the new rule can carry up to 512 older pictures over. If one sprite is drawn with far more than 512 different mappings in a frame, evictions could recur for longer than they do now. I consider that rare, and a picture that is made again is still correct. The scan itself runs only when the map is full and is probably small beside rasterising one picture.

Lifetimes change slightly, and in the callers' favour. Erasing from a std::map leaves the other nodes where they are, so a pointer to a picture that is kept remains valid across an eviction. It is still no promise, since any later miss may drop that picture. The comment that ties the pointer's life to the cache being cleared has to say this, and so does the remark that an empty result keeps the source from being asked again.

The number four now has three uses: rounding to a step, turning a step back into a resolution, and deciding what is near. I give it one name so that they cannot drift apart. The arithmetic in ForScreen keeps its values, so step 27 is still drawn at about 107.6 pixels per unit. The limits 24 and 1024 also get names beside the helper, with the same values as before.

A test should use a source that counts its calls. With a uniform source and a base sprite of one unit, requesting steps 4 to 28 gives 25 calls, going back to step 27 adds none, and going back to step 4 adds one. A second test should fill UprightFor with 1000 different mappings at about 10 pixels per unit and 24 at about 100, then ask for a new one at about 100. The pointers for the 24 should come back unchanged without another call. A third should crowd a non-uniform source with 24 near keys and check that a further request still returns a picture.

@@ -2,15 +2,57 @@
  * Checks and holds a region of a texture, and picks the picture that suits the scale it is shown
  * at. With a source set, ForScreen and UprightFor ask it for new pictures and cache them under
  * rounded keys; without one, ForScreen returns the sprite itself and UprightFor returns null.
+ * A full cache drops the pictures whose scale is far from the wanted one and keeps the near ones,
+ * so that a zoom can go back a few steps without drawing them again.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 
 namespace engine {
+
+namespace {
+
+// The resolutions of ForScreen are rounded to this many steps per doubling.
+constexpr int kStepsPerDoubling = 4;
+// How many pictures each cache of a sprite may hold. Every tie of a sheet can need an upright
+// picture of its own, so that limit is far higher.
+constexpr size_t kMaxVariants = 24;
+constexpr size_t kMaxUpright = 1024;
+
+// Keys of ForScreen: near when the steps of both axes lie within one doubling.
+bool IsNear(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return std::abs(a.first - b.first) <= kStepsPerDoubling && std::abs(a.second - b.second) <= kStepsPerDoubling;
+}
+
+// Keys of UprightFor: near when neither mapping stretches an axis more than twice as far as the
+// other. Only lengths are compared, so the angle does not matter.
+bool IsNear(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  auto similar = [&](size_t axis) {
+    double lengthA = std::hypot(a[axis], a[axis + 1]);
+    double lengthB = std::hypot(b[axis], b[axis + 1]);
+    return lengthA <= 2.0 * lengthB && lengthB <= 2.0 * lengthA;
+  };
+  return similar(0) && similar(2);
+}
+
+// Frees at least half of a full cache before a picture for `wanted` goes in. Freeing a single
+// entry would let two distant scales in use push each other out on every request.
+template <typename Cache>
+void MakeRoom(Cache& cache, const typename Cache::key_type& wanted, size_t limit) {
+  if (cache.size() < limit) return;
+  std::erase_if(cache, [&](const auto& entry) { return !IsNear(entry.first, wanted); });
+  // Too many pictures are near: nothing tells which of them are still in use, so start afresh.
+  if (cache.size() > limit / 2) cache.clear();
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit, Vector4 border)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit), border_(border) {
@@ -52,10 +94,10 @@
   for (size_t i = 0; i < 4; ++i) key[i] = static_cast<int>(std::lround(linear[i] * 256.0f));
   auto it = upright_.find(key);
   if (it == upright_.end()) {
-    // Every tie of a sheet can hold its own picture; a zoom through many steps starts afresh.
-    if (upright_.size() >= 1024) upright_.clear();
-    // An empty result is cached too, so a source that cannot make this picture is not asked again.
-    // The returned pointer lasts only until the cache is cleared.
+    MakeRoom(upright_, key, kMaxUpright);
+    // An empty result is cached too, so a source that cannot make this picture is not asked again
+    // while the entry stays. The returned pointer lasts only until its picture is dropped, which
+    // any later request for a new picture may do.
     it = upright_.emplace(key, source_->RasteriseUpright(linear)).first;
   }
   return it->second ? &*it->second : nullptr;
@@ -71,7 +113,7 @@
     perUnit = std::clamp(std::fabs(perUnit), 0.5f, cap);
     // Four steps make one doubling: 100 pixels per unit gives log2 of about 6.64, step 27, which
     // is drawn at about 107.6.
-    return static_cast<int>(std::lround(std::log2(perUnit) * 4.0f));
+    return static_cast<int>(std::lround(std::log2(perUnit) * kStepsPerDoubling));
   };
   std::pair<int, int> key;
   if (source_->uniform()) {
@@ -84,12 +126,13 @@
   }
   auto it = variants_.find(key);
   if (it == variants_.end()) {
-    // A sheet zoomed through many steps keeps only the recent pictures.
-    if (variants_.size() >= 24) variants_.clear();
+    // A sheet zoomed through many steps keeps the pictures around the present one. A reference
+    // returned earlier ends with its picture.
+    MakeRoom(variants_, key, kMaxVariants);
     // The resolution comes from the key, not from the request, so the picture does not depend on
     // which request filled the entry.
-    auto variant = source_->Rasterise({std::exp2(static_cast<float>(key.first) / 4.0f),
-                                       std::exp2(static_cast<float>(key.second) / 4.0f)});
+    auto variant = source_->Rasterise({std::exp2(static_cast<float>(key.first) / kStepsPerDoubling),
+                                       std::exp2(static_cast<float>(key.second) / kStepsPerDoubling)});
     it = variants_.emplace(key, std::move(variant)).first;
   }
   return it->second ? *it->second : *this;
